A phone number taken from a padded field keeps its surrounding spaces or tabs in the dial command, and a number made only of blanks counts as valid. Dial the number without that outer padding, and refuse a blank-only number like an empty one, so no pointless dial starts.

At present `format_dial_command` looks at the number's length and nothing else. It refuses a null pointer, a length of 0 and a length above `kMaxNumberLength`, then copies the characters behind the prefix exactly as they came. A number that arrives from a fixed-width field therefore carries its padding into the dial text. A field that holds only spaces has a non-zero length, so it passes as a number. The caller probably then dials nothing and waits for the modem's verdict, although the mistake could be known at once.

I want to trim inside `format_dial_command`, because this function already decides what counts as a usable number, and its callers get the same rule without repeating it. Trimming applies to spaces and tabs at the two ends only. Removing characters inside the number would be a larger decision about dial strings, so "555 1234" keeps its inner space.

The length is still measured first, on the text as passed. That keeps the read bounded by `kMaxNumberLength + 1` for an unterminated number, and it means padding counts toward the limit: 494 digits with two trailing spaces make 496 characters and are refused, as they are now. After trimming, one test for an empty range covers both the empty number and the blank-only one, so the separate test for a length of 0 is no longer needed. This test has to come before `out.fill`, because the header promises that nothing is written when the answer is false.

With tone dialling, "  5551234  " gives "ATDT  5551234  " today and will give "ATDT5551234". A number of three spaces gives true and "ATDT" followed by those spaces today; it will give false and leave `out` untouched. Tests should pin down both of these, a number with tabs around it, an inner space that survives, and a 495-digit number that is still accepted whole.

@@ -9,17 +9,29 @@
 
 namespace varanda::modem {
 
+namespace {
+// The padding a number may have around it, as when it comes from a fixed-width field.
+bool is_padding(char c) { return c == ' ' || c == '\t'; }
+}  // namespace
+
 bool format_dial_command(bool tone, const char* number, DialText& out) {
     if (number == nullptr) return false;
     // strnlen stops one character past the limit, so an unterminated or overlong number is read no
     // further than 496 characters, which is enough to tell that it is too long.
     const size_t length = strnlen(number, kMaxNumberLength + 1);
-    if (length == 0 || length > kMaxNumberLength) return false;
+    if (length > kMaxNumberLength) return false;
+    // Padding is dropped at both ends only; what stands inside the number is dialled as given. The
+    // limit above counts the padding too, which keeps the read bounded.
+    const char* first = number;
+    const char* last = number + length;
+    while (first != last && is_padding(*first)) ++first;
+    while (last != first && is_padding(last[-1])) --last;
+    if (first == last) return false;  // empty, or nothing but padding
     // The zero fill supplies the terminator: a 495-digit number occupies bytes 0-498 with the
     // prefix, leaving byte 499 zero.
     out.fill('\0');
     std::memcpy(out.data(), tone ? "ATDT" : "ATDP", 4);
-    std::memcpy(out.data() + 4, number, length);
+    std::memcpy(out.data() + 4, first, static_cast<size_t>(last - first));
     return true;
 }
 
